The record reads and writes of the open ledger repeat themselves. Reading a voucher and reading a quick posting carry the same read-and-decode steps. The pass over stored vouchers has two separate loops, and the conversion of stored voucher bytes for decoding is written out twice. Each write also names an offset separately from the record it encodes, so the two can drift apart unnoticed. Please state each of these rules once, so that a later change to record handling is made in one place. File contents, results, visiting order and failure behaviour must stay exactly as they are.

The ledger's record access is correct today, but the same few rules are spelled out several times. ReadVoucher and ReadQuickPosting both declare a VoucherBytes buffer, call ReadRecord, return false on failure, and assign the result of DecodeVoucher. The only difference in those steps is the offset. ReadVoucher additionally tries the kept bytes first, and that part has to stay its own.

The second repetition is the span that DecodeVoucherInto wants. ReadVoucher builds it from the kept pointer, and ForEachVoucher builds it from stored.bytes(). Both are a pointer to one voucher record, and StoredVoucher already exists as the type for exactly that. A small helper that takes a StoredVoucher and decodes it into an existing VoucherRecord removes both of the long span expressions.

The third is in ForEachStoredVoucher. One loop walks the kept bytes by advancing a pointer, while the other walks a block buffer by multiplying an index. They do the same thing, namely call visit with consecutive numbers and consecutive records of kVoucherView bytes. One function that takes the first record, the first number and the last number serves both.

The point I care about most is the offset on the write side. WriteRecord takes an offset and an array of N bytes, and the caller must make sure that they belong together. WriteProperties computes RecordOffset(kHeaderView, kPropertiesRecord) and passes the 48 bytes of EncodeProperties. WriteLastCopyPath computes RecordOffset(kVoucherView, kLastCopyPathRecord) and passes 127 bytes. Both record constants are 2, so only the view argument tells the two places apart.

In this file format the view length is the record size, and a record's position is its number minus one, times that size. WriteRecord already knows the size as N, so it can work out the offset itself when it is given the record number. A caller then cannot combine a 48-byte record with the 127-byte view, because it no longer states the view at all.

I check this with values. For the properties, the present code computes (2 - 1) * 48 = 48, and the new WriteRecord gets N = 48 and record 2, which also gives 48. For the last copy path it is (2 - 1) * 127 = 127 in both forms. For account 1510, AccountOffset gives 1509 * 29 = 43761, and WriteRecord with record 1510 and N = 29 gives the same, since an account's record number is the account number itself.

Vouchers need one more step, because voucher n is record kVoucherRecordBase + n. I put that in a small constexpr function, VoucherRecordNumber. Voucher 1 is then record 2291, at 2290 * 127 = 290830, which is what VoucherOffset(1) yields. Quick postings already have QuickPostingRecord in the records header. The letter C is record 5, at 4 * 127 = 508, exactly as QuickPostingOffset('C') computes it.

On the read side every use is of the voucher view, for one record or for a block of them. The ReadRecord template is therefore more general than its uses. I replace it with a function that reads whole voucher records from a given number into a span, and it accepts the VoucherBytes array and the block vector alike. The null-handle check that ForEachStoredVoucher writes out by hand moves there too.

An obvious alternative is to express ReadVoucher as a pass of ForEachVoucher over a single voucher. That would shorten it even more, but it would allocate a vector and go through std::function for one 127-byte record that fits on the stack today. The voucher search calls ReadVoucher for individual vouchers, so I prefer to keep the direct path and share only the steps below it.

I also consider folding read_bytes_.reset() into the shared write. WriteAccount, WriteVoucher and WriteQuickPosting drop the kept bytes, while WriteHeader, WriteProperties and WriteLastCopyPath do not. Moving the reset into WriteRecord would erase that difference, which would be a change of behaviour and not a simplification. The resets therefore stay in the member functions, before the write, as they are now.

Failure behaviour has to survive unchanged. A null handle must still give false without a call, and both shared functions test f first. A failed read must leave the caller's record untouched. ReadVoucherRecord reads into its own buffer and assigns out only after success, which is the present order in both callers. In the block pass a failed read still returns false before any voucher of that block is visited, and the earlier blocks have been visited already.

The shared loop uses inclusive bounds, so the block pass must hand it start + count - 1 as the last number. Take 2500 vouchers with nothing kept. The reads cover 1024, 1024 and 452 vouchers, and the visits run 1 to 1024, 1025 to 2048 and 2049 to 2500. The present index loop gives start + i for i below count, which is the same sequence. An empty range, such as first 1 and last 0, never enters the block loop.

All of the new functions are local to this source file, so the class and its public functions keep their signatures. Callers such as the general ledger report and the posting code pass the same arguments and get the same results. The comment about the null handle moves along with the check, and it now says that it covers the write function as well.

A test should pin down positions and order, not the helpers. Writing the header, the properties, the last copy path, an account, a quick posting and a voucher through a recording FileHandle should show offsets 0, 48 and 127 for the first three, with the others as computed above. A pass over more than 1024 vouchers should visit the same numbers and bytes with and without kept bytes. A failing ReadAt should leave the output record of ReadVoucher and ReadQuickPosting as it was.

@@ -12,15 +12,41 @@
 namespace mivra {
 namespace {
 
-// A null handle, as after a failed Reopen, gives false rather than a call.
-template <std::size_t N>
-bool ReadRecord(FileHandle* f, std::int64_t offset, std::array<std::byte, N>& out) {
-    return f && f->ReadAt(offset, out);
+// The number of a voucher's record in the voucher view, which quick postings share.
+constexpr std::int64_t VoucherRecordNumber(int voucher_no) {
+    return kVoucherRecordBase + voucher_no;
 }
 
+// Fills `out` with whole records of the voucher view, from number `record` on. A null handle, as
+// after a failed Reopen, gives false rather than a call; the same holds for WriteRecord.
+bool ReadVoucherBytes(FileHandle* f, std::int64_t record, std::span<std::byte> out) {
+    return f && f->ReadAt(RecordOffset(kVoucherView, record), out);
+}
+
+// Reads one voucher or quick posting; `out` is left as it was when the read fails.
+bool ReadVoucherRecord(FileHandle* f, std::int64_t record, VoucherRecord& out) {
+    VoucherBytes b;
+    if (!ReadVoucherBytes(f, record, b)) return false;
+    out = DecodeVoucher(b);
+    return true;
+}
+
+// Writes `bytes` as number `record` of the view whose records are N bytes long. The offset follows
+// from the size of the encoded record, so the two cannot disagree.
 template <std::size_t N>
-bool WriteRecord(FileHandle* f, std::int64_t offset, const std::array<std::byte, N>& bytes) {
-    return f && f->WriteAt(offset, bytes);
+bool WriteRecord(FileHandle* f, std::int64_t record, const std::array<std::byte, N>& bytes) {
+    return f && f->WriteAt(RecordOffset(N, record), bytes);
+}
+
+void DecodeStored(StoredVoucher stored, VoucherRecord& out) {
+    DecodeVoucherInto(std::span<const std::byte, kVoucherView>(stored.bytes(), kVoucherView), out);
+}
+
+// Calls `visit` for vouchers first..last, whose records lie one after another from `records` on.
+void VisitRecords(const std::byte* records, int first, int last,
+                  const std::function<void(int, StoredVoucher)>& visit) {
+    for (int no = first; no <= last; ++no, records += kVoucherView)
+        visit(no, StoredVoucher(records));
 }
 
 }  // namespace
@@ -39,13 +65,10 @@
 
 bool Ledger::ReadVoucher(int voucher_no, VoucherRecord& out) {
     if (const std::byte* kept = KeptVouchers(voucher_no, voucher_no)) {
-        DecodeVoucherInto(std::span<const std::byte, kVoucherView>(kept, kVoucherView), out);
+        DecodeStored(StoredVoucher(kept), out);
         return true;
     }
-    VoucherBytes b;
-    if (!ReadRecord(file_.get(), VoucherOffset(voucher_no), b)) return false;
-    out = DecodeVoucher(b);
-    return true;
+    return ReadVoucherRecord(file_.get(), VoucherRecordNumber(voucher_no), out);
 }
 
 bool Ledger::ForEachVoucher(int first, int last,
@@ -54,8 +77,7 @@
     // until the next voucher.
     VoucherRecord record;
     return ForEachStoredVoucher(first, last, [&](int no, StoredVoucher stored) {
-        DecodeVoucherInto(std::span<const std::byte, kVoucherView>(stored.bytes(), kVoucherView),
-                          record);
+        DecodeStored(stored, record);
         visit(no, record);
     });
 }
@@ -63,7 +85,7 @@
 bool Ledger::ForEachStoredVoucher(int first, int last,
                                   const std::function<void(int, StoredVoucher)>& visit) {
     if (const std::byte* kept = KeptVouchers(first, last)) {
-        for (int no = first; no <= last; ++no, kept += kVoucherView) visit(no, StoredVoucher(kept));
+        VisitRecords(kept, first, last, visit);
         return true;
     }
     // Without kept bytes, vouchers are read in blocks: 2500 vouchers take reads of 1024, 1024 and
@@ -74,9 +96,8 @@
     for (int start = first; start <= last; start += kBlock) {
         int count = std::min(kBlock, last - start + 1);
         buffer.resize(static_cast<std::size_t>(count) * kVoucherView);
-        if (!file_ || !file_->ReadAt(VoucherOffset(start), buffer)) return false;
-        for (int i = 0; i < count; ++i)
-            visit(start + i, StoredVoucher(buffer.data() + i * kVoucherView));
+        if (!ReadVoucherBytes(file_.get(), VoucherRecordNumber(start), buffer)) return false;
+        VisitRecords(buffer.data(), start, start + count - 1, visit);
     }
     return true;
 }
@@ -84,38 +105,34 @@
 bool Ledger::WriteAccount(int number) {
     // Dropped first so that no later read returns kept bytes this write has made stale.
     read_bytes_.reset();
-    return WriteRecord(file_.get(), AccountOffset(number), EncodeAccount(accounts.at(number)));
+    // An account's record number is the account number itself.
+    return WriteRecord(file_.get(), number, EncodeAccount(accounts.at(number)));
 }
 
 bool Ledger::WriteVoucher(int voucher_no, const VoucherRecord& v) {
     read_bytes_.reset();
-    return WriteRecord(file_.get(), VoucherOffset(voucher_no), EncodeVoucher(v));
+    return WriteRecord(file_.get(), VoucherRecordNumber(voucher_no), EncodeVoucher(v));
 }
 
 bool Ledger::ReadQuickPosting(char letter, QuickPosting& out) {
-    VoucherBytes b;
-    if (!ReadRecord(file_.get(), QuickPostingOffset(letter), b)) return false;
-    out = DecodeVoucher(b);
-    return true;
+    return ReadVoucherRecord(file_.get(), QuickPostingRecord(letter), out);
 }
 
 bool Ledger::WriteQuickPosting(char letter, const QuickPosting& q) {
     read_bytes_.reset();
-    return WriteRecord(file_.get(), QuickPostingOffset(letter), EncodeVoucher(q));
+    return WriteRecord(file_.get(), QuickPostingRecord(letter), EncodeVoucher(q));
 }
 
 bool Ledger::WriteHeader() {
-    return WriteRecord(file_.get(), RecordOffset(kHeaderView, kHeaderRecord), EncodeHeader(header));
+    return WriteRecord(file_.get(), kHeaderRecord, EncodeHeader(header));
 }
 
 bool Ledger::WriteProperties() {
-    return WriteRecord(file_.get(), RecordOffset(kHeaderView, kPropertiesRecord),
-                       EncodeProperties(properties));
+    return WriteRecord(file_.get(), kPropertiesRecord, EncodeProperties(properties));
 }
 
 bool Ledger::WriteLastCopyPath() {
-    return WriteRecord(file_.get(), RecordOffset(kVoucherView, kLastCopyPathRecord),
-                       EncodeText127(last_copy_path));
+    return WriteRecord(file_.get(), kLastCopyPathRecord, EncodeText127(last_copy_path));
 }
 
 bool Ledger::Sync() { return file_ && file_->Sync(); }
